In the library's output, a difference that concerns a whole subject disappears when a difference of an item has the same fact, reason and library value. Only the item is named. Write the subject's difference on its own, so readers can see that it applies to more than that item.

writeDifferences groups differences through isSame and keeps the first of each group in distinct. isSame compares fact, reason and library, and looks at item only when the fact is RECORDS. However, a Difference with an empty item is one of the whole subject. With any other fact it therefore counts as the same as a difference of one disk or mount point. The loop that collects items then skips the empty item, so joined(items) names only the others and the difference of the whole subject leaves no trace.

Take two differences of one subject, both with an empty fact, no library value and the reason "the tool is missing". The first has an empty item, the second has the item "sda". At present distinct holds one entry and items is {"sda"}, so writeDifference runs once, with "sda". The new condition gives two entries: writeDifference runs first with an empty string and then with "sda". It probably has its own wording for a difference without items, which this case never reaches today. If the items are "sda" and "sdb" instead, the result stays one entry with both names.

I put the rule into isSame because both the search for distinct differences and the collection of items depend on it. Adding a placeholder to items for the empty item would keep one line, but it would mix a statement about the whole subject into a list of names. Equal items still match, so a repeated difference of the whole subject is written once. RECORDS differences still match only when their items are equal. The check for an empty item can then move from each member to the group's first difference, because within a group either every item is empty or none is.

A test should give one subject a difference without an item and one with an item, otherwise equal, and expect two lines in the order of machine.differences. It should try the reverse order too, because either one can be the first of the group. A further case with two named items should pin down that these still share one line. Output changes only where differences with and without an item were merged before.

@@ -73,11 +73,13 @@
 void writeDifferences(
     Machine const& machine, Subject subject, Layout const& layout, std::ostream& out)
 {
-    // Records differences of different items never merge, because each has its own sentence.
+    // Records differences of different items never merge, because each has its own sentence. Nor
+    // does a difference of the whole subject merge with one of an item: the list of items cannot
+    // name it, and it would be lost.
     auto const isSame = [](Difference const& one, Difference const& other) {
-        bool const isOfItem = one.fact == RECORDS && one.item != other.item;
+        bool const needsSameItem = one.fact == RECORDS || one.item.empty() || other.item.empty();
         return one.fact == other.fact && one.reason == other.reason && one.library == other.library
-            && !isOfItem;
+            && (one.item == other.item || !needsSameItem);
     };
     // Keeps the first difference of each group, in the order of machine.differences.
     std::vector<Difference const*> distinct;
@@ -90,10 +92,12 @@
         writeLine("Different from the machine:", 2, layout, out);
     for (Difference const* const difference : distinct) {
         std::vector<std::string> items;
-        // The second pass collects the items of every matching difference, the first included.
-        for (Difference const& other : machine.differences)
-            if (other.subject == subject && isSame(*difference, other) && !other.item.empty())
-                items.push_back(other.item);
+        // The second pass collects the items of every matching difference, the first included. A
+        // difference of the whole subject has none, and neither have those that match it.
+        if (!difference->item.empty())
+            for (Difference const& other : machine.differences)
+                if (other.subject == subject && isSame(*difference, other))
+                    items.push_back(other.item);
         writeDifference(*difference, joined(items), layout, out);
     }
 }
